The ticker tests for AutoScroll cannot tell whether a reused line is filled again. The fixture's fill callback does something only for a fresh copy, so when a line that left the top comes back, neither the call nor the value passed with it is checked. A ticker that brought lines back with stale content would still pass. Make the tests notice what each shown line was last filled with, including over several turns in a row, while still checking that the same line objects go round and no extra ones appear.

The weak spot is the callback that the fixture's `AddLine` hands to `AddChildWithOutResizeContent`. It looks at the item's name and, only when that name ends with "(Clone)", renames the item to "line" plus the number in `param`. For any other item it does nothing and does not even read `param`. A reused line already has its "line…" name, so for exactly the items that matter in a recycling ticker the callback leaves no trace.

The first turn shows it with values. The fixture has added lines with 0, 1 and 2, so the next number from `added` is 3. When the top line leaves, the `Change` handler adds a line with 3, and the ticker reuses the object called "line0". Under the present callback the name stays "line0" and 3 is dropped. The test then expects "line1", "line2", "line0", which holds whether the callback received 3, received 0 again, or was not called at all for the reused object.

That is a real hole, because the contract of AutoScroll says a reused item is switched on and filled by the callback with the given param. For a user the refill is the whole point: without it the ticker would show the same old lines round and round. The test for recycling proves that the object is put back in the right place and is active, but not that it carries new content.

The simplest repair would be to rename the item on every fill, so that the reused line becomes "line3". I don't want that, because the stable name is what proves that the object is reused and not copied afresh. With renaming, a ticker that made a new copy on each turn would give the same "line1", "line2", "line3" as one that recycles. Identity and content are two separate facts, so they need two separate places to live.

I therefore keep the name for identity and put the content where a ticker line normally has it, in an `engine::Text`. The template object "Line" gets that component in `SetUp`, and each copy brings its own along, since `Instantiate` copies components. The callback turns `param` into a string once, names only a fresh copy as before, and always writes the string into the item's text. On the first turn the reused object is then still called "line0" but says "3", and the shown texts are "1", "2", "3". If the refill were skipped they would be "1", "2", "0", and the check fails.

Another way would be to record each callback call in a list on the fixture. That would prove the calls, but it would say nothing about the state of the lines that remain shown, and the callback would have to capture the fixture. Reading the text from the children checks the result directly, and the callback stays free of captures. Because `param` is now read on every fill, a value of the wrong type for a reused line also surfaces, as a failed `std::any_cast`, instead of passing unseen.

`ShownTexts` reads the content's children in order and skips those that are switched off, so it describes what is on display and not what may be waiting in the queue. It does not hide a surplus object either, because `ChildNames` still lists every child, active or not. The added component should not disturb the geometry: the layout group keeps each child's own size along the column, so the lines stay 100 high and the existing distances and frame counts should hold.

One turn is not enough to trust the refill. The first turn reuses a line that has been filled only once, and a mistake in the queue could appear only later. So I want a test that follows four turns. The names rotate through "line1, line2, line0", "line2, line0, line1" and "line0, line1, line2" before they return to the first order, while the texts climb from "1, 2, 3" to "4, 5, 6". On the fourth turn "line0" is reused for the second time and has to go from "3" to "6".

That test must not hang or mislead if the ticker stops. With the default pause of 2 seconds and slide of half a second, a turn takes a little over 150 frames, so I step at most 200 frames per turn and then assert that `changes` has reached the expected count. That assertion is fatal, since comparing the lines of a turn that never came would only add noise. The limit is below the length of two turns, so it cannot hide a skipped one, and the exact timing stays the business of the first ticker test.

The comparisons belong right at the change, while the column is back at its start, so each turn also checks that `Y()` is 0. The test for restarting a pause ends after one turn as well, and there the same check of the texts costs one line. It shows that calling `Play` twice and freezing the time scale in the middle of a slide does not upset the refill. Nothing in the existing expectations has to be loosened for any of this.

@@ -93,6 +93,7 @@
         content = &ui::MakeRect("Content", viewport, {}, {400, 10});
         auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
         line = &ui::MakeRect("Line", Canvas(), {0, -800}, {400, 100});
+        line->AddComponent<engine::Text>();
         scroll = &Attach<inkhold::AutoScroll>(
             viewport, [column](inkhold::AutoScroll& s) { s.Content = column; });
         for (int n = 0; n < 3; ++n) {
@@ -110,11 +111,25 @@
         scroll->AddChildWithOutResizeContent(
             *line,
             [](Object& item, const std::any& param) {
+                const std::string number = std::to_string(std::any_cast<int>(param));
+                // Only a new copy is named, so that the name tells which object a line is; the
+                // text is what the latest fill gave it.
                 if (item.Name().ends_with("(Clone)")) {
-                    item.SetName("line" + std::to_string(std::any_cast<int>(param)));
+                    item.SetName("line" + number);
                 }
+                item.GetComponent<engine::Text>()->text = number;
             },
             added++);
+    }
+    // The texts of the lines that are switched on, top to bottom.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const Object* child : content->GetTransform().Children()) {
+            if (child->ActiveSelf()) {
+                texts.push_back(child->GetComponent<engine::Text>()->text);
+            }
+        }
+        return texts;
     }
     float Y() const { return Rect(*content).anchoredPosition.y; }
     float ScaleOf(int child) const {
@@ -171,6 +186,7 @@
     // The line that left the top was switched off, queued, and reused by the owner's add right
     // after the shown ones.
     EXPECT_THAT(ChildNames(*content), ElementsAre("line1", "line2", "line0"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("1", "2", "3"));  // line0 was filled again
     EXPECT_TRUE(content->GetTransform().Child(2)->ActiveSelf());
 
     StepSeconds(1);
@@ -196,6 +212,37 @@
     EXPECT_GT(Y(), frozen);
     StepSeconds(0.6);
     EXPECT_EQ(changes, 1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(TickerTest, EachTurnFillsTheReusedLineAgainAndMakesNoNewOne) {
+    struct Turn {
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+    };
+    // The same three objects go round while the numbers climb; the fourth turn reuses line0 for
+    // the second time.
+    const Turn turns[] = {
+        {{"line1", "line2", "line0"}, {"1", "2", "3"}},
+        {{"line2", "line0", "line1"}, {"2", "3", "4"}},
+        {{"line0", "line1", "line2"}, {"3", "4", "5"}},
+        {{"line1", "line2", "line0"}, {"4", "5", "6"}},
+    };
+    EXPECT_THAT(ShownTexts(), ElementsAre("0", "1", "2"));
+    scroll->Play();
+    int expected = 0;
+    for (const Turn& turn : turns) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        // A pause and a slide take a little over 150 frames.
+        for (int frames = 0; changes < expected && frames < 200; ++frames) {
+            Step();
+        }
+        ASSERT_EQ(changes, expected);
+        EXPECT_EQ(Y(), 0);
+        EXPECT_EQ(ChildNames(*content), turn.names);
+        EXPECT_EQ(ShownTexts(), turn.texts);
+    }
 }
 
 // [SECTION] CircleScroll
